The yearly hours window shows hours with and without charge for each month and for the year, but not how large the charged part is. Anyone who wants to compare two months, or a month with the whole year, has to work out the percentage by hand. Please let the user see the charged share in percent when the mouse rests on a month's row or on the year's total row. It should use German notation with one decimal. A row without any hours should show no percentage. The columns and their texts stay as they are.

Berechnen clears both lists, reads the year through ArbeitsstatistikLesen and appends one row per entry of jahr.monate, then the "Jahres-Billanz:" row. Each row carries four texts: the name, the hours, the hours in m.mit and the hours in m.ohne. The two parts stand side by side, but nothing relates them to each other. A month with 30 charged and 10 uncharged hours can only be compared with one of 12 and 6 by doing the division in one's head.

Both numbers are already in Berechnen as doubles, for the months and for the year, so no further query is needed. What is missing is a place to show the result. ListenzeileAnhaengen returns the QTreeWidgetItem it creates, and the present code ignores that return value. I can use the item to set a tooltip on the row, which leaves the cell texts untouched.

The obvious alternative is a fifth column. Both lists take their layout from the same Spalten(), so a new column would appear in the month list and the total list alike, and the window would probably have to become wider to hold it. Anything that relies on four columns would notice as well. The share is something a user looks up now and then, so a tooltip suits it better. Its drawback is that it has to be discovered, and I accept that for a secondary figure.

For the denominator I take mit plus ohne and not stunden. The data structure describes mit as hours charged and ohne as hours not charged, but it does not promise that they add up to stunden. With their own sum as the base, the share of two non-negative values always lies between 0 and 100. It also matches the two columns the user sees next to each other. If stunden ever differed from that sum, dividing by it would give a percentage that those columns do not explain.

The year's share has to come from jahr.mit and jahr.ohne, not from an average of the monthly shares. Suppose January has 10 charged and 0 uncharged hours, and February has 10 and 30. The months give 100,0 % and 25,0 %, whose mean is 62,5 %. The totals of 20 and 30 give 40,0 %, and that is the correct figure for the year. Months with many hours must weigh more than months with few.

A row can have no hours at all. The total row is appended even when jahr.monate is empty, and it then shows "0 Std." in its three value columns. Dividing there would produce NaN, so AnteilText returns an empty string when the sum is not positive, and the row gets no tooltip text. That differs from a month with 0 charged and 5 uncharged hours, which really has a share and shows "Anteil mit Berechnung: 0,0 %". One decimal also means that a share such as 99,96 % appears as 100,0 %. That is acceptable, because the exact hours remain in the cells.

The number is formatted with a fixed German QLocale, so the decimal comma does not depend on the workstation's language. This agrees with the monthly values, which are already in German notation. A month with 30 and 10 hours has no percentage today; afterwards its tooltip reads "Anteil mit Berechnung: 75,0 %". I set the text on every column of the row, so it does not matter which cell the mouse rests on. A small helper, ZeileAnhaengen, does this for both lists. Because both lists are cleared and refilled on each computation, an old share cannot survive a change of year or user.

A test should fill a year with known hours and read toolTip for the first and last column of a month row and of the total row. It should cover the 75,0 % case, a month with only uncharged hours, a year without entries, and a year with unequal months such as the 40,0 % example. It should also compare the four cell texts per row with those expected today, since they must not change.

@@ -3,7 +3,8 @@
  * month, with a one-row total list underneath. The constructor builds both lists with the same
  * columns and copies column widths from the month list to the total list. Aufruf refills the user
  * choice and then calls Berechnen. Later changes of year or user also lead to Berechnen, which
- * clears both lists and refills them from ArbeitsstatistikLesen.
+ * clears both lists and refills them from ArbeitsstatistikLesen. The tooltip of each row gives the
+ * share of its charged hours in percent, for the total row the share over the whole year.
  */
 #include "frmarbeitszeitgesamt.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,27 @@
     liste->setObjectName(name);
     liste->setToolTip(tipp);
     return liste;
+}
+
+// The share of the charged hours, "Anteil mit Berechnung: 75,0 %", or "" for a row without hours.
+// The base is the sum of both parts, so the share always matches the two columns in the row.
+QString AnteilText(double mit, double ohne) {
+    const double summe = mit + ohne;
+    if (summe <= 0)
+        return {};
+    // German notation whatever the system language is.
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Anteil mit Berechnung: %1 %")
+        .arg(deutsch.toString(100.0 * mit / summe, 'f', 1));
+}
+
+// Appends one row and sets the tooltip on all its columns, so that it appears wherever the mouse
+// rests on the row.
+void ZeileAnhaengen(QTreeWidget* liste, const QStringList& texte, const QString& tipp) {
+    QTreeWidgetItem* zeile = ListenzeileAnhaengen(liste, Spalten(), texte);
+    const int anzahl = static_cast<int>(Spalten().size());
+    for (int spalte = 0; spalte < anzahl; ++spalte)
+        zeile->setToolTip(spalte, tipp);
 }
 
 } // namespace
@@ -127,12 +150,16 @@
         ArbeitsstatistikLesen(cmbJahr->currentText().toInt(), GewaehlterAnwender(cmbMirarbeiter));
     // Months come as given by jahr.monate, and MonatName shows month 0 as "Noch Offen".
     for (const Monatsstunden& m : jahr.monate)
-        ListenzeileAnhaengen(lvTable, Spalten(),
-                             {MonatName(m.monat), MonatsstundenText(m.stunden),
-                              MonatsstundenText(m.mit), MonatsstundenText(m.ohne)});
-    ListenzeileAnhaengen(lvTableGesamt, Spalten(),
-                         {QStringLiteral("Jahres-Billanz:"), JahresstundenText(jahr.stunden),
-                          JahresstundenText(jahr.mit), JahresstundenText(jahr.ohne)});
+        ZeileAnhaengen(lvTable,
+                       {MonatName(m.monat), MonatsstundenText(m.stunden),
+                        MonatsstundenText(m.mit), MonatsstundenText(m.ohne)},
+                       AnteilText(m.mit, m.ohne));
+    // The year's share comes from the year's totals. An average of the monthly shares would give
+    // months with few hours too much weight.
+    ZeileAnhaengen(lvTableGesamt,
+                   {QStringLiteral("Jahres-Billanz:"), JahresstundenText(jahr.stunden),
+                    JahresstundenText(jahr.mit), JahresstundenText(jahr.ohne)},
+                   AnteilText(jahr.mit, jahr.ohne));
 }
 
 } // namespace kalvento::workreports
